The falling-shape tests only tap the left and right keys: each key goes down for one frame and is released in the next. A sideways step that is held, by arrow key or touch-pad button, is never exercised here, so its repeat could break unnoticed. Extend the tests so they check that a held step waits, then repeats until a wall or settled block stops it. They should also check that it ends on release, pause or landing, survives an unrelated button release, and never carries over to the next shape or a restarted game.

The key test puts its keys down, runs one frame, queues the matching key-up events, runs a second frame and then compares the column. Every sideways press in it is therefore a tap. A tap from column 4 gives column 3 or column 5, and that is all the test can tell me about moving sideways.

The shape promises more than that. Its header says that a press steps at once, that after `kRepeatDelay` (0.17 s) it repeats every `kRepeatInterval` (0.05 s), and that the board refuses each repeated step as it refuses a single one. The header also says when the hold ends: on release, when play stops, and when the shape lands. `heldStep()` reports the direction being repeated, so a test can read the hold directly and need not infer it from movement alone.

The gap is easy to show with values. Suppose the repeat were lost and a hold produced only its first step. The present key test would still see column 3 for the left arrow and pass, because it releases the key before any repeat is due. With a T held left from column 4 for over a second, the expected column is 1, so the same fault would show up as 3 against 1.

The key table is the natural place to start, because it already lists the sideways keys. I give its `Case` a `held` member that defaults to 0, and fill it in for the left row, the right row and the row where both arrows go down and left wins. The test reads `heldStep()` while the keys are down and expects 0 in the frame after they come up. The rows for turning, speeding up and dropping stay as they are and now also state that those keys hold nothing.

Stretching that table to cover long holds would be the obvious alternative, but I decide against it. Its rows mix turning, speed-up and the rocket, and holding the space key for a second has nothing to do with sideways movement. Separate tests for the hold keep each failure readable.

There are two ways to hold a step: the arrow key, which goes through the input system, and the touch pad's button, which uses `PressStep` and `ReleaseStep`. Both should behave alike, so I want the same checks to run over both. Small `Press` and `Release` helpers in the test class take the direction and a `byKey` flag, and each runs one frame. `Hovering` supplies a T whose fall interval is 100 seconds, so in these short runs only sideways steps move it.

The repeat test needs care with timing. A frame is 1/64 s, and 0.17 s is 10.88 frames, so the first repeat does not fall on a frame boundary. I also do not want to depend on whether the frame of the press counts towards the hold. The first check therefore comes after the press frame plus eight more, which is at most about 0.141 s. That is inside the delay whichever way the press frame is counted, so the T must still be one column from where it started.

The second check comes a further second later, when the repeat has had ample time to reach its obstacle. A T covers one column on either side of its root, so against the left wall it rests at column 1 and against the right wall at `kMaxColumns - 2`. With a settled block at column 0 of row 10, the root must stop at column 2, because column 1 would put a block of the T into the occupied cell. That last case separates a refusal by the board from a simple clamp at the wall.

I do not pin the exact frame of each repeated step. Such a check would depend on how the shape accumulates its hold time, and a harmless change in rounding could break it. What a player would notice is the wait, the continued movement and the stop, and those are what the test states.

Ending the hold needs its own test. After a press from column 4 the shape stands at column 3. I then either release the step or pause and resume the shape, and let half a second pass, which is well beyond the repeat delay. The column must still be 3 and `heldStep()` must be 0. In the paused key case the arrow is physically down the whole time, so this also checks that resuming does not revive the old hold.

The reverse mistake is possible too: ending a hold that should go on. The header says that a button release leaves alone a hold in the other direction or one made by the key. So I release the right button during a left button hold, and the left button during a left key hold, and expect the T to reach column 1 in both cases.

Landing is where a leftover hold would hurt most, since a player often still has the arrow down when the next shape appears. One test lands a T while the left arrow is held, checks that the hold is gone, and then gives the next T half a second with the key still down. It must stay at column 4 until a fresh press moves it to column 3. The existing test of a key pressed in the landing frame gains a related check: no hold starts, and the landed cells stay put while the key remains down.

The restart test covers the other handover, where the preview becomes the current shape of a new game. I press the left arrow while the first shape is still in play, confirm that this shape holds the step, and keep the key down across `RefreshGame()`. Afterwards the former preview must report no held step. The extra frame this takes should not disturb the speed checks, because the starting speed is compared once before the press and then only after the restart.

Nothing in the game itself has to change, since these tests state behaviour the shape already documents. The loops need some cleaning up so that one case cannot leak into the next: a held key is released before another case starts, and a shape is either destroyed or cleared by `RefreshGame()`. Without the key release, a second key-down for the same arrow would probably not count as a new press. The opening comment of the test source lists what it covers, so it should mention held sideways steps as well.

@@ -1,5 +1,5 @@
 // Falling shapes and the game manager: fall timer, speed steps, the rocket, steps and turns,
-// keys, the preview across a restart, and the landing that ends a game.
+// keys, held sideways steps, the preview across a restart, and the landing that ends a game.
 #include <gtest/gtest.h>
 
 #include "tests/falling_blocks/falling_blocks_fixture.h"
@@ -15,6 +15,29 @@
   }
   static float Y(ELuoSiBlockShape* s) { return s->transform()->position().y; }
   static float X(ELuoSiBlockShape* s) { return s->transform()->position().x; }
+
+  static constexpr int kLeft = ELuoSiBlockShape::kLeft;
+  static constexpr int kRight = ELuoSiBlockShape::kRight;
+
+  // A T that stays in its row for the length of a test: only sideways steps move it.
+  ELuoSiBlockShape* Hovering(Vec2i root) {
+    ELuoSiBlockShape* shape = Shape("T", root);
+    shape->normalStepTime = 100;
+    return shape;
+  }
+  // A sideways step goes down, by its arrow key or as the touch pad's button, and comes up;
+  // each takes one frame.
+  void Press(ELuoSiBlockShape* s, int direction, bool byKey) {
+    if (byKey) Key(ArrowOf(direction));
+    else s->PressStep(direction);
+    Step();
+  }
+  void Release(ELuoSiBlockShape* s, int direction, bool byKey) {
+    if (byKey) Key(ArrowOf(direction), InputEvent::Kind::KeyUp);
+    else s->ReleaseStep(direction);
+    Step();
+  }
+  static KeyCode ArrowOf(int direction) { return direction == kLeft ? KeyCode::LeftArrow : KeyCode::RightArrow; }
 };
 
 TEST_F(FallingShape, FallsOneRowEachTimeItsTimerPassesTheInterval) {
@@ -135,22 +158,24 @@
     std::vector<KeyCode> keys;
     float x;
     bool turned, speedUp, rocket;
+    int held = 0;  // the sideways step held while the keys are down
   };
   const Case cases[] = {
-      {{KeyCode::LeftArrow}, 3, false, false, false},
-      {{KeyCode::RightArrow}, 5, false, false, false},
-      {{KeyCode::LeftArrow, KeyCode::RightArrow}, 3, false, false, false},  // left wins
+      {{KeyCode::LeftArrow}, 3, false, false, false, kLeft},
+      {{KeyCode::RightArrow}, 5, false, false, false, kRight},
+      {{KeyCode::LeftArrow, KeyCode::RightArrow}, 3, false, false, false, kLeft},  // left wins
       {{KeyCode::UpArrow}, 4, true, false, false},
       {{KeyCode::DownArrow}, 4, false, true, false},
       {{KeyCode::Space}, 4, false, false, true},
   };
   for (const Case& c : cases) {
-    ELuoSiBlockShape* shape = Shape("T", {4, 10});
-    shape->normalStepTime = 100;
+    ELuoSiBlockShape* shape = Hovering({4, 10});
     for (KeyCode k : c.keys) Key(k);
     Step();
+    EXPECT_EQ(shape->heldStep(), c.held);
     for (KeyCode k : c.keys) Key(k, InputEvent::Kind::KeyUp);
     Step();
+    EXPECT_EQ(shape->heldStep(), 0);
     EXPECT_EQ(X(shape), c.x);
     EXPECT_EQ(shape->transform()->rotation() != 0, c.turned);
     EXPECT_EQ(shape->mIsSpeedUp, c.speedUp);
@@ -169,6 +194,92 @@
   EXPECT_TRUE(shape->hasLanded());
   EXPECT_EQ(CellsOf(shape->transform()), before);
   EXPECT_EQ(Occupied(), before);
+  EXPECT_EQ(shape->heldStep(), 0);
+  Seconds(0.5f);  // the key stays down
+  EXPECT_EQ(CellsOf(shape->transform()), before);
+}
+
+TEST_F(FallingShape, AHeldSidewaysStepWaitsThenRepeatsUntilTheBoardRefusesIt) {
+  struct Case {
+    int direction;
+    Cells settled;
+    float stopsAt;
+  };
+  const float rightmost = ELuoSiBlockModel::kMaxColumns - 2;  // the T is one column wide each side
+  const Case cases[] = {
+      {kLeft, {}, 1},
+      {kRight, {}, rightmost},
+      {kLeft, {{0, 10}}, 2},  // a settled block before the wall
+  };
+  for (const Case& c : cases) {
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(byKey ? "key " : "button ") + std::to_string(c.stopsAt));
+      model->RefreshGame();
+      Put(c.settled);
+      ELuoSiBlockShape* shape = Hovering({4, 10});
+      Press(shape, c.direction, byKey);
+      Seconds(ELuoSiBlockShape::kRepeatDelay - 0.05f);
+      EXPECT_EQ(X(shape), 4.0f + c.direction) << "still within the delay";
+      Seconds(1);
+      EXPECT_EQ(X(shape), c.stopsAt);
+      Release(shape, c.direction, byKey);
+    }
+  }
+}
+
+TEST_F(FallingShape, AHeldSidewaysStepEndsWithItsReleaseOrAPause) {
+  for (bool byKey : {true, false}) {
+    for (bool pause : {true, false}) {
+      SCOPED_TRACE(std::string(byKey ? "key" : "button") + (pause ? ", pause" : ", release"));
+      ELuoSiBlockShape* shape = Hovering({4, 10});
+      Press(shape, kLeft, byKey);
+      EXPECT_EQ(shape->heldStep(), kLeft);
+      if (pause) {
+        shape->Pause();
+        Step();
+        shape->Resume();
+      } else {
+        Release(shape, kLeft, byKey);
+      }
+      Seconds(0.5f);
+      EXPECT_EQ(shape->heldStep(), 0);
+      EXPECT_EQ(X(shape), 3.0f);
+      if (pause) Release(shape, kLeft, byKey);
+      Destroy(shape->gameObject());
+      Step();
+    }
+  }
+}
+
+TEST_F(FallingShape, AButtonReleaseLeavesAHoldThatIsNotItsOwn) {
+  for (bool byKey : {true, false}) {
+    ELuoSiBlockShape* shape = Hovering({4, 10});
+    Press(shape, kLeft, byKey);
+    shape->ReleaseStep(byKey ? kLeft : kRight);
+    Seconds(1);
+    EXPECT_EQ(X(shape), 1.0f) << byKey;
+    Release(shape, kLeft, byKey);
+    Destroy(shape->gameObject());
+    Step();
+  }
+}
+
+TEST_F(FallingShape, AHeldSidewaysStepEndsAtTheLandingAndTheNextShapeWaitsForANewPress) {
+  ELuoSiBlockShape* landing = Hovering({4, 0});
+  Press(landing, kLeft, true);
+  EXPECT_EQ(landing->heldStep(), kLeft);
+  landing->normalStepTime = 0.001f;
+  Step();
+  ASSERT_TRUE(landing->hasLanded());
+  EXPECT_EQ(landing->heldStep(), 0);
+
+  ELuoSiBlockShape* next = Hovering({4, 10});
+  Seconds(0.5f);  // the key is still down
+  EXPECT_EQ(next->heldStep(), 0);
+  EXPECT_EQ(X(next), 4.0f);
+  Release(next, kLeft, true);
+  Press(next, kLeft, true);
+  EXPECT_EQ(X(next), 3.0f);
 }
 
 TEST_F(FallingShape, RestartKeepsThePreviewAsTheFirstShapeAtTheStartingSpeed) {
@@ -184,6 +295,8 @@
   EXPECT_TRUE(preview->mIsPause);
   gm->UpgradeLevel();
   EXPECT_LT(preview->normalStepTime, 0.8f);
+  Press(first, kLeft, true);  // and stays down through the restart
+  EXPECT_EQ(first->heldStep(), kLeft);
 
   Ref<ELuoSiBlockShape> oldFirst(first);
   model->RefreshGame();
@@ -192,6 +305,7 @@
   EXPECT_EQ(gm->CurrentShape(), preview);
   EXPECT_FLOAT_EQ(preview->normalStepTime, 0.8f);
   EXPECT_FALSE(preview->mIsPause);
+  EXPECT_EQ(preview->heldStep(), 0) << "the hold belonged to the old game's shape";
   EXPECT_EQ(gm->mCurrentLevel, 0);
   EXPECT_NE(gm->NextShape(), nullptr);
 }
